The player profile tests only look at the settings store while it is still open. Level, coins and the sound and vibration switches are what the game remembers between runs, yet these tests never save the store, open it again and load a profile from it. A value that goes missing on the way to the file or back would go unnoticed. Please cover the next run: a new device that was only started, stored levels, switches set to opposite values, progress that builds up over several runs, and property changes that were never stored.

The profile exists to carry the level, the coins and the two switches from one run of the game to the next. The fixture opens the store once, in its constructor, and the checks I am extending then read through that same open `settings` object. When `settings.getInt("Level")` returns 5 after `SaveLevel`, that shows the profile handed the value to the store. It does not show that a later run finds it.

The gap comes from how the store works. `engine::Settings` keeps its values in memory and writes its JSON file in `flush`, so a getter can answer correctly while the file is still missing or out of date. A key written under one name and loaded under another, or a float that changes in the file, would pass the present checks. These tests are about the profile, so they should follow its values through the file as well.

What is needed is a way for a test to end one run and begin the next. The fixture is the right home for it, because it already owns `dir`, `settings` and the reset of the `GameConst` flags. I split the opening and the flag reset out of the constructor into `beginRun`, and add `restart`, which flushes the store and then calls `beginRun`. The constructor still removes any leftover directory first, and only then begins the first run, so a test starts from the same state as before.

The flag reset belongs in `beginRun` and not only in the constructor. `GameConst::isAudioOn` and `GameConst::isVibOn` are static, so within one process they keep what the first profile put there. Without a second reset, a true seen after the restart could be left over from the first run. With it, both flags are false until the next `PlayerManager` is constructed, which is also how a real process starts.

The alternative is a real second process, driven through a death test with an exit code. That is closer to the truth, but it starts the whole game, reports only pass or fail, and cannot say which value was wrong. Reopening the store in the same process is cheaper and gives a readable failure for each value. The price is a dependence on `open` replacing what is in memory with what the file holds. It probably does, since the fixture depends on the same behaviour when several tests share a process, but this is worth checking in the implementation.

`restart` asserts that `flush` returns true and names the file if it does not. A failed write would otherwise appear later as a puzzling level or coin mismatch. Because a fatal assertion only leaves the function it stands in, the tests call `restart` through `ASSERT_NO_FATAL_FAILURE`, so that they stop as well. A store with nothing to write should not trip this, because `flush` is declared to return false only when the file could not be written.

The new-device test gains a second start. Today it ends once the first profile has been read and `Level` is confirmed absent. After the restart, a second profile should again give level 1, zero coins and both flags on. This pins down that looking at a profile without playing does not turn the device into something other than a new one, and the flag checks mean something because `beginRun` has just set both flags to false.

The stored-level loop checks the mapping once more after a restart. Take the stored value -3: under the present lines the profile reads -3 from the open store and the round ends there. Under the new lines the store is flushed and reopened, and a fresh profile must read -3 again. For the stored value 0 the expected level is 1 both times, so the replacement has to hold for a zero that comes from the file as well as for one that was just set.

The switches need a case of their own, with the two set to opposite values. I use 0.001 for off, because the profile's own description names it as the off value in practice, and because it has no exact binary form. If it were rounded to 0 on its way through the file, it would read as on, and a player who had muted the game would hear it again. I use 1 for on. The loop runs once with music on and vibration off, and once the other way round, so swapped keys would fail, and so would a flag that merely stays at its reset value.

The test of immediate writes already sets `profile.Level(9)` and `profile.Coin(0)` and confirms that the store keeps 5 and 3.5. Under the present lines it stops at that point. Under the new lines the next run's profile must report level 5 and 3.5 coins, so the unsaved 9 and 0 vanish with the run that set them. That is the consequence a player would notice if the properties ever began to store their values.

One more test follows progress over several runs. A new device counts as level 1, so the first `SaveLevel` must store 2. Had the raw stored zero been advanced instead, the result would be 1 and the player would repeat the first level. The second run starts from level 2 and 2.5 coins, advances once and adds 0.25, and the third run must therefore see level 3 and 2.75. A last run that only adds one coin must leave the level at 3 and bring the balance to 3.75. These sums are exact in binary floating point, so `EXPECT_EQ` is safe on them.

After the first restart, that test also checks that `settings.file()` exists on disk. This is a small guard for the helper itself: if the store ever answered from memory without writing anything, the checks on the profile alone might still pass. I do not look inside the file, because its layout is the store's concern and not the profile's.

I stay away from a few things. The new checks do not advance the level near or past the last one, because what should happen there is a separate question about the game's progress. They also do not simulate a crash between the two halves of a write, which is a matter for the store's own tests. The existing expectations all remain as they are, and the description at the top of the file gains a mention of what a later run reads back.

@@ -1,5 +1,5 @@
 // The player profile over a temporary settings store: defaults on a new device,
-// the float switches, the level mapping and the immediate writes.
+// the float switches, the level mapping, the immediate writes and what a later run reads back.
 
 #include "gameplay/PlayerManager.h"
 
@@ -27,13 +27,25 @@
         // A process id can come round again, so a directory left by an earlier run is removed
         // before the store opens; otherwise its keys would show up on the "new device".
         std::filesystem::remove_all(dir);
+        beginRun();
+    }
+    ~PlayerManagerTest() override { std::filesystem::remove_all(dir); }
+
+    // The state a starting game finds: the store as its file has it, and no profile loaded.
+    void beginRun() {
         settings.open(dir);
-        // These flags are static and outlive a test. Starting them at false means that a true seen
-        // later was set by constructing a PlayerManager.
+        // These flags are static and outlive a run and a test. Starting them at false means that a
+        // true seen later was set by constructing a PlayerManager.
         GameConst::isAudioOn = false;
         GameConst::isVibOn = false;
     }
-    ~PlayerManagerTest() override { std::filesystem::remove_all(dir); }
+
+    // Ends the run as a closing game does, with the store written to its file, and begins the
+    // next one on the same directory. Profiles made before this belong to the earlier run.
+    void restart() {
+        ASSERT_TRUE(settings.flush()) << settings.file().string();
+        beginRun();
+    }
 
     std::filesystem::path dir;
     engine::Settings& settings = engine::Settings::instance();
@@ -79,6 +91,14 @@
     EXPECT_TRUE(GameConst::isAudioOn);
     EXPECT_TRUE(GameConst::isVibOn);
     EXPECT_FALSE(settings.hasKey("Level")) << "reading stores nothing";
+
+    // Started and closed without playing, the device is still a new one the next time.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    PlayerManager next;
+    EXPECT_EQ(next.Level(), 1);
+    EXPECT_EQ(next.Coin(), 0.0f);
+    EXPECT_TRUE(GameConst::isAudioOn);
+    EXPECT_TRUE(GameConst::isVibOn);
 }
 
 TEST_F(PlayerManagerTest, StoredSwitchValues) {
@@ -107,6 +127,22 @@
     }
 }
 
+TEST_F(PlayerManagerTest, SwitchesComeBackInTheNextRun) {
+    // The two switches always differ, so mixed-up keys would show. 0.001 has no exact binary form;
+    // rounded to 0 on its way through the file it would read as on.
+    for (bool musicOn : {true, false}) {
+        SCOPED_TRACE(musicOn ? "music on, vibration off" : "music off, vibration on");
+        settings.setFloat("Music", musicOn ? 1.0f : 0.001f);
+        settings.setFloat("Vib", musicOn ? 0.001f : 1.0f);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        PlayerManager profile;
+        EXPECT_EQ(profile.musicIsOn, musicOn);
+        EXPECT_EQ(profile.vibrationIsOn, !musicOn);
+        EXPECT_EQ(GameConst::isAudioOn, musicOn);
+        EXPECT_EQ(GameConst::isVibOn, !musicOn);
+    }
+}
+
 TEST_F(PlayerManagerTest, StoredLevelZeroMeansLevelOne) {
     // Only 0 is replaced. -3 and 200 come back unchanged, so the profile does not clamp the level
     // to a range.
@@ -114,6 +150,9 @@
          {std::pair{0, 1}, std::pair{7, 7}, std::pair{-3, -3}, std::pair{200, 200}}) {
         settings.setInt("Level", stored);
         EXPECT_EQ(PlayerManager().Level(), level) << stored;
+        // The same mapping holds for a level that comes from the file.
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(PlayerManager().Level(), level) << stored << " in the next run";
     }
 }
 
@@ -136,4 +175,42 @@
     profile.Coin(0);
     EXPECT_EQ(settings.getInt("Level"), 5) << "the properties store nothing";
     EXPECT_EQ(settings.getFloat("Coin"), 3.5f);
-}
+
+    // So the 9 and the 0 are gone with the run that set them.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    PlayerManager next;
+    EXPECT_EQ(next.Level(), 5);
+    EXPECT_EQ(next.Coin(), 3.5f);
+}
+
+TEST_F(PlayerManagerTest, ProgressAddsUpOverSeveralRuns) {
+    // As above, every sum of coins here is exact in binary floating point.
+    {
+        PlayerManager profile;
+        profile.SaveLevel();
+        profile.AddCoin(2.5f);
+    }
+    // A new device is at level 1, so the first advance stores 2 although nothing was stored yet.
+    EXPECT_EQ(settings.getInt("Level"), 2);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(std::filesystem::exists(settings.file()));
+    {
+        PlayerManager profile;
+        EXPECT_EQ(profile.Level(), 2);
+        EXPECT_EQ(profile.Coin(), 2.5f);
+        profile.SaveLevel();
+        profile.AddCoin(0.25f);
+    }
+    ASSERT_NO_FATAL_FAILURE(restart());
+    {
+        PlayerManager profile;
+        EXPECT_EQ(profile.Level(), 3);
+        EXPECT_EQ(profile.Coin(), 2.75f);
+        // A run that only earns coins leaves the level alone.
+        profile.AddCoin(1.0f);
+    }
+    ASSERT_NO_FATAL_FAILURE(restart());
+    PlayerManager last;
+    EXPECT_EQ(last.Level(), 3);
+    EXPECT_EQ(last.Coin(), 3.75f);
+}
